SnackBar is meant to put the keyboard back where it was once its action button goes away, but it loses the place in several cases:
- the user switches to another window and back while the button has focus
- the bar is dismissed while its window is inactive
- a message without an action replaces one whose button has focus
- the host is hidden

Focus should return to the earlier widget in these cases too. If that widget is hidden or disabled by then, its nearest usable parent that accepts focus should get it. Otherwise keyboard users lose their place. Focus elsewhere must not be taken.

The bar remembers one widget, m_focusBefore, so that dismiss() can return the keyboard after the user has been on the action button. The idea is right, but both the remembering and the returning are too narrow. The lambda on QApplication::focusChanged stores whatever `before` it receives, and only dismiss() ever uses the stored value. Each case in the task is a way for the stored widget to be lost or never used.

The first cause is in the lambda. When the button gains focus, it assigns `before` without looking at it. Qt also emits focusChanged when a window loses or regains activation, and `before` is then a null pointer or a widget of the other window. Returning to the window therefore overwrites a good m_focusBefore with one that is useless for this bar.

Take a line edit called field and a message with the action "Undo". Pressing Tab gives focusChanged(field, m_action), so m_focusBefore is field. Switching to another application gives focusChanged(m_action, nullptr), which the lambda ignores. Coming back gives focusChanged(nullptr, m_action), and m_focusBefore becomes null. When dismiss() runs next, its condition is false although the button has focus. setEnabled(false) then makes Qt pass focus to the next widget in the tab order, which need not be field.

With the new condition, `before` must be non-null and its window() must be the bar's own window(). The first signal still stores field, and the third one leaves it alone. dismiss() then finds field and focuses it before the button is disabled. The same test covers a switch between two windows of this application, where `before` can be a widget in a dialog. Focusing that widget would do nothing for the user of this window.

The second cause is the use of hasFocus() in dismiss(). It is true only for the widget that holds the application's focus right now, so it is false for every widget in an inactive window. If the seconds run out while the user is elsewhere, nothing is returned. The window still records the button as the widget to focus on activation, and disabling the button moves that record on to the next widget. The user comes back to the wrong place.

The right question is whether the button is its window's focus widget, and QWidget::focusWidget() on the window answers it in both states. In an active window it names the same widget as the application's focus. In an inactive one it names the widget that will receive focus on activation. Calling setFocus() on a widget in an inactive window only changes that record and does not activate the window, so nothing is pulled to the front.

The third case is in show(). When the new text comes without an action, m_action->setVisible(false) hides a button that may have focus, and Qt moves focus along the tab order. With "Removed" and "Undo" on display and the button focused from field, show("Copied") leaves the keyboard on the widget after the button. Under the new lines field has focus before the button is hidden. When the replacement has an action as well, the button stays, so focus and the remembered widget both stay as they are.

The fourth case is the host's own hide event. The filter stops both the timer and the animation and calls setShown(0), which hides the bar together with its button. The stored widget is not consulted there. Minimising a window probably reaches the host as such an event, and then the user finds the keyboard elsewhere on restoring. Returning focus just before setShown(0) settles that. For a disabled host, Qt has probably taken focus from the button already, so the call merely clears the pointer.

The widget that had focus may itself have become unusable. An action such as removing an entry can easily hide or disable the control that started it. Today setFocus() on such a widget has no visible effect, and disabling the button sends focus along the tab order. Walking up from the stored widget to the nearest visible, enabled parent with a focus policy other than Qt::NoFocus keeps the user in the same area. The walk ends at the window, so it never leaves it.

The stored widget itself is accepted without the focus policy test, because it has already held focus and may have received it from code. If no candidate qualifies, nothing is focused and Qt moves on by itself, as it does today. The same holds when the widget has been deleted: the QPointer is null and there are no parents left to ask. I accept that, since remembering a whole chain of parents would be much more state for a rare case.

dismiss(), show() and the event filter need the same steps, so one shared piece of code is better than three similar conditions. A private member would need a declaration in the header. Free functions in the existing anonymous namespace do the job with the button and the QPointer as arguments, and the class interface stays as it is.

The shared function also clears the stored pointer, whether or not focus moves. A widget remembered for one message should not decide where focus goes after a later one. The clearing happens before setFocus(), because that call can run focus handlers, and these should find the bar in a settled state. The target is a local pointer by then, so clearing the member does not affect it.

I also considered clearing m_focusBefore in the lambda whenever focus moves from the button to another widget. That would touch the member on focus changes all over the application, possibly even while the bar is being destroyed and its QPointer is already gone. Keeping the lambda to a single guarded assignment avoids the question. The cost is small: a stored widget can outlive a visit to the button, but it is replaced on the next visit from within the window and dropped when the bar goes.

Tests should start from a field with focus, move it to the button and check the field after each way out. These are a return from a second window followed by dismiss(), dismiss() while that second window is active, show("Copied") over a message with "Undo", and hiding the window that contains the host. One more should disable the field inside a focusable parent and expect that parent to get focus. Another should put focus on a different widget before dismiss() and check that it stays there.

@@ -4,6 +4,10 @@
  * both; dismiss() stops the count and slides it out, and setShown() hides it once it is fully out
  * and the count has stopped. The host's hide, disable and resize events reach it through an event
  * filter.
+ *
+ * The action button can take the keyboard. However the button goes away - by dismiss(), by a
+ * message without an action or with the host - the keyboard returns to where it was before, also
+ * when the window is not the active one at that time.
  */
 #include "SnackBar.h"
 
@@ -21,6 +25,36 @@
 
 const int widest = 520;
 const int barHeight = 44;
+
+// The widget that gets the keyboard back: the one that had it before, or the nearest of its
+// parents that accepts it if that one is hidden or disabled by now. Null if there is none.
+QWidget *keyboardTarget(QWidget *before)
+{
+    for (QWidget *widget = before; widget; widget = widget->parentWidget()) {
+        // The first one has had the keyboard already, whatever its focus policy says.
+        const bool accepts = widget == before || widget->focusPolicy() != Qt::NoFocus;
+        if (accepts && widget->isVisible() && widget->isEnabled())
+            return widget;
+        // The parent of a window is in another window.
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard back if the button has it, so focus elsewhere is not taken. To be called
+// before the button is disabled or hidden, as Qt then passes the focus on to the next widget.
+// Forgets the widget in any case: it must not count for a later message.
+void returnKeyboard(const QWidget &button, QPointer<QWidget> &before)
+{
+    QWidget *target = keyboardTarget(before);
+    before.clear();
+    // Asks the window, as hasFocus() is false for all widgets of a window that is not active. There
+    // setFocus() decides which widget gets the keyboard when the window is activated again.
+    const bool buttonHasIt = button.window()->focusWidget() == &button;
+    if (buttonHasIt && target)
+        target->setFocus();
+}
 
 } // namespace
 
@@ -47,10 +81,13 @@
     connect(m_tick, &QTimer::timeout, this, &SnackBar::onTick);
     connect(m_action, &QPushButton::clicked, this, &SnackBar::onAction);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    // Remembers where the keyboard was before it reached the action button, so dismiss can return
-    // it there.
+    // Remembers where the keyboard was before it reached the action button, so it can be returned
+    // there. When the window is activated again with the button in focus, the keyboard comes from
+    // nowhere or from another window: what was remembered then still holds.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *before, QWidget *now) {
-        if (now == m_action)
+        if (now != m_action)
+            return;
+        if (before && before->window() == window())
             m_focusBefore = before;
     });
     host->installEventFilter(this);
@@ -61,6 +98,10 @@
 {
     m_text->setFullText(text);
     m_action->setText(action);
+    // The button is about to be hidden. With an action it stays, and so does the keyboard if it is
+    // there.
+    if (action.isEmpty())
+        returnKeyboard(*m_action, m_focusBefore);
     m_action->setVisible(!action.isEmpty());
     m_count->setVisible(!action.isEmpty());
     m_seconds = seconds;
@@ -85,9 +126,8 @@
 void SnackBar::dismiss()
 {
     m_tick->stop();
-    // Returns the keyboard only if the button has it, so focus elsewhere is not taken.
-    if (m_action->hasFocus() && m_focusBefore)
-        m_focusBefore->setFocus();
+    // Before the button is disabled, which would move the focus on.
+    returnKeyboard(*m_action, m_focusBefore);
     // Out of the order of the Tab key at once.
     m_action->setEnabled(false);
     slideTo(0);
@@ -165,7 +205,10 @@
         if (gone) {
             m_tick->stop();
             m_slide->stop();
-            // setShown(0) hides it at once, as the timer was stopped just before.
+            // A window that is minimised and restored should have the keyboard where it was, and
+            // not on the widget that happens to follow the button.
+            returnKeyboard(*m_action, m_focusBefore);
+            // setShown(0) hides it at once, as the timer was stopped before.
             setShown(0);
         }
         if (type == QEvent::Resize)
